The indexing run test checks the three cell edges of both built-in sets and, for ZrO2, the volume, but it says nothing directly about the cell angles. The cubic edge is also accepted anywhere within 0.005 of a truth rounded to 2.03, although the first cubic line is given to 0.0001. A cell with wrong angles, or a cubic edge that misses its own lines, can therefore pass. The test should also hold the angles of both cells to the truth, and hold the cubic cell to its six lines and its volume.

The test drives the Celix menu for two sets and then judges the result with ExpectEdges, which reads records 1 to 3 of CelixFitter, sorts them and compares them with the sorted truth. The ZrO2 run has one more check, PhaseTable[1].Volume within 0.1 of 141.2. The cubic run has only the edges. In CelixFitter, records 4 to 6 hold the cosines of alpha, beta and gamma, and neither run looks at them.

For ZrO2 the volume limits the angles only as a combination. With edges 5.32, 5.22 and 5.15 the product is about 143.02, so a volume of 141.2 needs a volume factor of about 0.9873. One oblique angle with a cosine of 0.159 gives that factor, but so do three equal cosines of about 0.0945, which give a volume of about 141.21. Both cells pass the present checks, yet only the first has a single oblique angle, as a monoclinic cell must. A direct look at the cosines separates them: the smallest magnitude, 0.0945, is far from 0, and the largest misses 0.159 by about 0.065.

For the cubic set the weak point is the rounding of the truth. ExpectEdges allows 0.005 plus three standard deviations around 2.03, so an edge of 2.0300 passes whatever its error is. The first line is 2.0268 with an error of 0.0001, and for a simple cubic cell that line is the edge itself. An edge of 2.0300 misses it by 0.0032, which is 32 times the error, and the test does not notice.

The simplest remedy for the cubic edge would be a smaller tolerance in ExpectEdges, but the published edges are given to two decimals, so a tighter limit around 2.03 would reject the correct answer. The lines themselves are the better reference. The six of them are N = h^2 + k^2 + l^2 = 1 to 6 in turn, so line N belongs at a / sqrt(N), and I can allow each line three of its own errors. With a = 2.0268 the second line comes out at 1.43316 against 1.4332, where 0.0009 is allowed, and the sixth at 0.82744 against 0.8275, where 0.003 is allowed. With a = 2.0300 the first line already fails its limit of 0.0003.

I do not apply the same line check to ZrO2. It would need a general reflection search over the index bounds, and a line that fits its nearest reflection poorly would make the limit a matter of judgement. The angles and the volume are enough there, and the cosine follows from numbers the test already states as truth.

The sign and the position of the oblique cosine are not fixed by the lattice. Reversing an axis changes the sign, and the existing comment already accepts a and c exchanged. I therefore compare magnitudes in ascending order: two must be 0 within 1e-6 and the largest must match the expected value. The limit of 0.01 for ZrO2 leaves room for the rounding of the edges and volume behind 0.159. For the cubic cell the expected value is 0 with a limit of 1e-6, because its angles should be fixed right angles.

Both record checks need the same step of reading three consecutive records and sorting them with their errors, so I take that out of ExpectEdges into one helper that starts at a given record. It takes the absolute value, which changes nothing for positive edges. The tolerance and the truth handling of ExpectEdges stay as they are, so no present check becomes weaker.

The line check reads only record 1, so something still has to tie the other two edges to it more closely than 0.005. The cubic volume does that: 2.0268 cubed is about 8.326, and I allow 0.01. An edge of 2.0300 would give about 8.365 and fail here as well. The run should fill PhaseTable[1].Volume for the cubic set just as it does for ZrO2, since both go through the same RunCelix.

The cubic d-spacings and errors are now needed both as input and as reference, so they become two named vectors that go to Lines and to the line check. The text sent to the reader keeps the same values and the same commands. The dialogs, the seeds and the order of the two runs also stay, so the search itself sees nothing new. The comment at the top, which states the truth, should also say where 0.159 comes from.

@@ -1,6 +1,7 @@
 // The powder indexing run from INI files through the Celix menu as a user drives it. Truth: the
 // built-in test sets' cells: ZrO2 time-of-flight channels (L 25 m, theta 75 degrees, 64 us, delay
-// -1.19), "A=5.32 B=5.22 C=5.15 V=141.2"; the cubic d-spacings, "A=2.03".
+// -1.19), "A=5.32 B=5.22 C=5.15 V=141.2"; the cubic d-spacings, "A=2.03". The one oblique angle of
+// ZrO2 follows from its volume: the sine is V / (A B C) = 0.9873, so the cosine is 0.159 in size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,18 +41,40 @@
     ui.ExpectDialog("(Celix)").Cancel();
     CelixMain();
   }
+  // The magnitudes of three records from first on with their errors, in ascending order.
+  static std::vector<std::pair<double, double>> SortedRecords(int32_t first) {
+    std::vector<std::pair<double, double>> found;
+    for (int32_t m = first; m < first + 3; ++m) {
+      const ParameterRecord& r = CelixFitter->Records[static_cast<size_t>(m)];
+      found.emplace_back(std::fabs(r.value), r.Error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Within the set's rounding (0.005) and three of the fitter's standard deviations, in ascending
   // order (a monoclinic cell with a and c exchanged is the same lattice).
   static void ExpectEdges(std::vector<double> truth) {
     ASSERT_TRUE(CelixFitter);
-    std::vector<std::pair<double, double>> found;
-    for (int32_t m = 1; m <= 3; ++m) {
-      const ParameterRecord& r = CelixFitter->Records[static_cast<size_t>(m)];
-      found.emplace_back(r.value, r.Error);
-    }
-    std::sort(found.begin(), found.end());
+    const auto found = SortedRecords(1);
     std::sort(truth.begin(), truth.end());
     for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(found[m].first, truth[m], 0.005 + 3 * found[m].second) << m;
+  }
+  // Two right angles, and the third with a cosine of the size given (its sign is only the choice
+  // of an axis direction).
+  static void ExpectCosines(double oblique, double tolerance) {
+    ASSERT_TRUE(CelixFitter);
+    const auto found = SortedRecords(4);
+    EXPECT_NEAR(found[0].first, 0, 1e-6);
+    EXPECT_NEAR(found[1].first, 0, 1e-6);
+    EXPECT_NEAR(found[2].first, oblique, tolerance);
+  }
+  // The lines are h^2 + k^2 + l^2 = 1, 2, ... 6 of a simple cubic cell in turn: each lies at
+  // a / sqrt(N) within three of its own errors.
+  static void ExpectCubicLines(const std::vector<double>& d, const std::vector<double>& e) {
+    ASSERT_TRUE(CelixFitter);
+    const double a = CelixFitter->Records[1].value;
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_NEAR(a / std::sqrt(static_cast<double>(i + 1)), d[i], 3 * e[i]) << i;
   }
   KeepValues<uint8_t> unsaved_{ResultsUnsaved, ModeCount};
   KeepValues<int32_t> bins_{&BinCounts[0][0], (MaxPhases + 1) * 7}, tries_{&BinTriesDefault, 1};
@@ -68,10 +91,15 @@
            "SNP\n1\nSSAI\n2\nSV\n150\nSVM\n1\nSHKLB\n4 -4 4 -4 4\n");
   ExpectEdges({5.32, 5.22, 5.15});
   EXPECT_NEAR(PhaseTable[1].Volume, 141.2, 0.1);
+  ExpectCosines(0.159, 0.01);
   FreeCelixFitter();
-  RunCelix(Lines(0, {2.0268, 1.4332, 1.1702, 1.0134, 0.9064, 0.8275}, {0.0001, 0.0003, 0.0002, 0.0005, 0.0005, 0.001}, {}) +
-           "SNP\n1\nSSAI\n5\nSV\n50\n");
+  const std::vector<double> d = {2.0268, 1.4332, 1.1702, 1.0134, 0.9064, 0.8275};
+  const std::vector<double> e = {0.0001, 0.0003, 0.0002, 0.0005, 0.0005, 0.001};
+  RunCelix(Lines(0, d, e, {}) + "SNP\n1\nSSAI\n5\nSV\n50\n");
   ExpectEdges({2.03, 2.03, 2.03});
+  ExpectCosines(0, 1e-6);
+  ExpectCubicLines(d, e);
+  EXPECT_NEAR(PhaseTable[1].Volume, 8.326, 0.01);  // 2.0268^3, the first line being the edge
 }
 
 }  // namespace
